A text whose rendered image is wider or taller than the renderer's largest texture is not drawn at all. Get answers an empty result, with no message, and the whole rendering work is repeated on the next call. Long unwrapped lines at large pixel sizes, and long wrapped texts, can run into this on graphics hardware with modest texture limits.

Such texts should appear in full, at the size and with the line breaks they would have without the limit; a slight loss of sharpness is acceptable. Texts that fit must look and measure exactly as today.

Get renders the text into an SDL surface and hands that surface straight to SDL_CreateTextureFromSurface. The surface is as large as the text needs, but a texture is not free to be that large. SDL refuses to create a texture that exceeds the max_texture_width or max_texture_height in the renderer's info, and it returns null. Get then reaches the check on d.texture and returns an empty Drawn, so the text simply disappears.

The failure is also expensive. As the comment above that check says, failures are not cached, so the next call tries again. For a temporary failure that is sensible, but a size limit does not go away. A text that is too large is therefore rendered and thrown away on every call, which for something on screen probably means every frame. The text that costs the most to render is the one that never gets any benefit from the cache.

This is reachable with ordinary input. SceneDrawer passes a wrap width of 0, so its texts become one line however long they are, and the width grows with both the length and the pixel size. CanvasDrawer passes a real wrap width, which bounds the width, but there the height grows with the number of lines. Both sides of the surface therefore need the same treatment.

The helpful fact is that Drawn carries width and height next to the texture. The size at which a text should appear is already separate from the pixels that are stored for it. If I store a smaller texture and still report the surface's full size, a caller that copies the whole texture into a rectangle of d.width by d.height gets the text at the right place and size. The two drawers probably do exactly that, but it has to be checked that neither of them asks the texture itself for its size.

The obvious alternative is to open the font at a smaller size and render again. I decide against it because glyph metrics are rounded per size, so a wrapped text could break its lines at other words. The width and height would also be those of the smaller rendering and would have to be scaled back with an error. Shrinking the finished surface keeps the layout exactly as SDL2_ttf made it. Cutting the text into several textures would keep full sharpness, but Drawn holds one texture, so every caller would have to change.

I shrink each side on its own instead of scaling both by one factor. The copy stretches the texture back to the reported size anyway, so the stored proportions do not matter. A line that is too wide but not too tall then keeps its full vertical resolution and loses detail only horizontally. It also means that the stored size is a plain minimum per side, with no floating-point factor that could round to one pixel above the limit.

As an example, take a renderer that allows 8192 pixels per side and a line that renders to 10000 by 350. Under the present lines, SDL_CreateTextureFromSurface returns null and Get returns a null texture with width 0 and height 0. Under the new lines the texture is 8192 by 350, while Drawn reports 10000 by 350. A text of 600 by 40 on the same renderer takes the direct path: its surface is uploaded unchanged and Drawn reports 600 by 40, as it does now.

For the shrinking itself I average all source pixels that fall into a target pixel. Picking the nearest one would drop whole columns, and a thin vertical stroke could vanish with them. In the example, target column 4 starts at source column 4 and target column 5 starts at source column 6, so column 4 averages the source columns 4 and 5. If one of them has alpha 255 and the other 0, the result is 127, so the stroke gets fainter but stays visible.

Only the alpha channel has to be averaged. The text is rendered with the colour white, and the blended rendering of SDL2_ttf puts the glyph shape into alpha, so writing white with the averaged alpha gives the same kind of surface as before. This also avoids the dark fringes that appear when the colours of transparent pixels are mixed in. The target surface takes the source's pixel format, and blended surfaces have 32 bits per pixel, so reading them as Uint32 is safe.

The box boundaries need some care. Each boundary is the target index times the source length divided by the target length. With very long texts that product can exceed an int, so it is computed in long long. Because the target is never longer than the source, consecutive boundaries differ by at least one pixel, so no box is empty and the division by the pixel count cannot be a division by zero. The last boundary equals the source length, so the final pixels are included and nothing outside is read.

A renderer may report 0 for a limit, which SDL itself treats as no limit. The software renderer does this, and treating 0 as a real maximum would shrink every text to nothing, so only positive limits count. If SDL_GetRendererInfo fails, I keep the full size and let SDL_CreateTextureFromSurface decide, which is the present behaviour. If the smaller surface cannot be allocated, the upload yields a null texture and the existing check handles it as any other failure.

A shrunk texture is enlarged again when it is copied, and with nearest-pixel scaling that would show as uneven steps in the glyphs. I therefore set linear scaling on these textures. Textures that fit keep whatever scale mode they get today, because changing it for them could alter texts that a caller draws slightly scaled.

There are now two surfaces with early returns between them, so I give them an owning pointer that calls SDL_FreeSurface, and the explicit free in Get goes away. The full-size surface then lives until Get returns, slightly longer than today, which costs nothing that matters. The helpers are local to this source file, so the class and its header stay as they are. The comment at the top should say that a stored texture can be smaller than the size in Drawn, because that is the one thing a reader would not expect.

A test should read the limits with SDL_GetRendererInfo, build a line that is wider than max_texture_width, and check that the texture is not null, that SDL_QueryTexture reports exactly the limit as its width, and that Drawn reports more than that. This needs a renderer with a positive limit and has to be skipped elsewhere. On any renderer, a short text should give a texture whose queried size equals the width and height in Drawn. A check on a renderer without limits should also confirm that a very long line is stored at full size.

@@ -2,16 +2,89 @@
  * Renders texts into white textures and keeps both fonts and textures for reuse. Get looks in the
  * cache first and only on a miss opens the font, renders a surface and uploads it; EndFrame
  * advances the frame count by which unused entries age. If the library or the font cannot be
- * started, ok_ stays false and Get and Measure answer empty results. StripRichText stands apart
- * and works on strings alone.
+ * started, ok_ stays false and Get and Measure answer empty results. A text larger than the
+ * renderer's textures may be is stored shrunk, while Drawn still tells its full size, so the copy
+ * has to stretch the whole texture to that size. StripRichText stands apart and works on strings
+ * alone.
  */
 #include "frontend/draw/TextRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "frontend/Warn.h"
 
 namespace frontend {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The size at which a surface can be stored as a texture of `r`. Each side is limited on its own:
+// a long line loses detail along its length only.
+SDL_Point StoredSize(SDL_Renderer* r, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return {width, height};
+  // A limit of 0 means that the renderer has none.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// The first source pixel that belongs to target pixel `i` when `from` pixels shrink to `to`.
+int BoxStart(int i, int from, int to) {
+  // The product can exceed an int for very long texts.
+  return static_cast<int>(static_cast<long long>(i) * from / to);
+}
+
+// A smaller copy of a white text surface; `size` must not exceed the surface on either side.
+// Every target pixel averages its source pixels, so thin strokes fade instead of vanishing. The
+// text is white throughout, so only alpha has to be averaged.
+SurfacePtr Shrink(const SDL_Surface& s, SDL_Point size) {
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, s.format->format));
+  if (!out) return out;
+  std::vector<int> columns(static_cast<std::size_t>(size.x) + 1);
+  for (int x = 0; x <= size.x; ++x) columns[x] = BoxStart(x, s.w, size.x);
+  const auto* source = static_cast<const Uint8*>(s.pixels);
+  auto* target = static_cast<Uint8*>(out->pixels);
+  for (int y = 0; y < size.y; ++y) {
+    const int top = BoxStart(y, s.h, size.y);
+    const int bottom = BoxStart(y + 1, s.h, size.y);
+    auto* row = reinterpret_cast<Uint32*>(target + static_cast<std::ptrdiff_t>(y) * out->pitch);
+    for (int x = 0; x < size.x; ++x) {
+      long long sum = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const auto* line =
+            reinterpret_cast<const Uint32*>(source + static_cast<std::ptrdiff_t>(sy) * s.pitch);
+        for (int sx = columns[x]; sx < columns[x + 1]; ++sx) {
+          sum += (line[sx] & s.format->Amask) >> s.format->Ashift;
+        }
+      }
+      const long long count = static_cast<long long>(bottom - top) * (columns[x + 1] - columns[x]);
+      row[x] = SDL_MapRGBA(out->format, 255, 255, 255, static_cast<Uint8>(sum / count));
+    }
+  }
+  return out;
+}
+
+// The surface as a texture, shrunk first if the renderer cannot hold it; null on failure.
+SDL_Texture* Upload(SDL_Renderer* r, SDL_Surface* s) {
+  const SDL_Point size = StoredSize(r, s->w, s->h);
+  if (size.x == s->w && size.y == s->h) return SDL_CreateTextureFromSurface(r, s);
+  const SurfacePtr shrunk = Shrink(*s, size);
+  if (!shrunk) return nullptr;
+  SDL_Texture* t = SDL_CreateTextureFromSurface(r, shrunk.get());
+  // The copy enlarges this texture again; with nearest pixels the glyphs would show steps.
+  if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  return t;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(std::string fontFile) : fontFile_(std::move(fontFile)) {
   // TTF_Quit must match only our own TTF_Init, so ttfStarted_ stays false when the library was
@@ -79,17 +152,17 @@
                              : align == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                           : TTF_WRAPPED_ALIGN_RIGHT);
   const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* s = wrapWidth > 0
-                       ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrapWidth))
-                       : TTF_RenderUTF8_Blended(f, text.c_str(), white);
+  const SurfacePtr s(wrapWidth > 0
+                         ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrapWidth))
+                         : TTF_RenderUTF8_Blended(f, text.c_str(), white));
   if (!s) return {};
   Drawn d;
   // The texture belongs to `r`, but the key does not name the renderer: use one renderer until
   // Clear.
-  d.texture = SDL_CreateTextureFromSurface(r, s);
+  d.texture = Upload(r, s.get());
+  // The size of the text as rendered, even where the texture had to be made smaller.
   d.width = s->w;
   d.height = s->h;
-  SDL_FreeSurface(s);
   // Failures are not cached, so the next call tries again.
   if (!d.texture) return {};
   SDL_SetTextureBlendMode(d.texture, SDL_BLENDMODE_BLEND);
